A delta marker subtracts or divides whatever its reference marker reads, as long as both traces are real or both are complex. A group delay in ns therefore gets a "difference" against a trace that is not in ns, and an impedance gets a dB ratio against a reflection coefficient. These numbers look valid but mean nothing. When two real traces have different unit names, or two complex traces declare different data kinds, the marker should show no delta and say what its reference reads instead. Complex traces that declare no data kind should keep their deltas.

ReadDelta decides whether two readings can be compared with one test, `reference->complex != r.complex`. If both are real it subtracts the values, and if both are complex it divides them. Nothing after that test asks what the numbers measure, so `hasDelta` becomes true for any pair of the same shape, apart from a complex reference that reads zero.

For real traces the missing information is already in the reading. ReadValue stores `r.unit` from `ValueUnitName`, which is "ns" for group delay and empty for measurements that name no unit. ReadDelta never looks at it. Take marker 2 at 5 on a group delay trace, with marker 1 at -20 on a dB trace as its reference. The present lines compute 5 - (-20), so `deltaValue` is 25 and `hasDelta` is true, although 25 is neither ns nor dB.

For complex traces the same thing happens with a ratio. If the marker reads 50 + 0j on an impedance trace and the reference reads 0.5 + 0j on a reflection trace, the ratio is 100. The marker then reports 40 dB and 0 degrees. That is ohms divided by a dimensionless number, and it looks exactly like a gain difference between two S-parameters.

The complex case needs something the reading does not carry. TOutputData has a `DataKind()` that distinguishes reflection, admittance and impedance, and ReadValue already passes it on to compute the Smith chart position. KMarkerReading has no field for it, though, and that struct is declared in a header that other code uses. I want to fix this without changing the public type, so the kind has to travel beside the reading inside this file.

I therefore introduce a small local struct, KTraceReading, that holds a KMarkerReading and the trace's data kind. ReadValue fills both, ReadDelta takes both, and ReadMarkers moves the plain readings out at the end. A second vector of kinds, parallel to the readings, would also work. It would leave ReadDelta with two loose integers for the kinds next to the marker number, and those are easy to swap by mistake. Deriving from KMarkerReading would save a few lines, but the return value would then depend on slicing.

Another option is to look the reference's trace up again during the delta pass and ask for its kind there. That repeats the record lookup for every delta marker and splits the facts about one reading over two moments. ReadValue has the trace in its hands once and can keep the kind with the value it describes.

The rule for real traces is plain equality of the unit names. An empty name against "ns" counts as a difference, because group delay is what gets a name and the other measurements leave it empty. Two traces that both leave the name empty still subtract as they do now. A dB trace against an unnamed linear one thus passes, since nothing in the reading tells them apart. I also considered converting through `toSi` when the names differ, but a scale factor does not say whether two units measure the same thing, so refusing is the honest answer.

The rule for complex traces has to be more careful, because `kNone` is the default data kind and says nothing about the quantity. A transmission parameter probably carries `kNone`, and its ratio against a reflection coefficient is a sensible delta that people may use today. I refuse a pair only when both kinds are set and they differ. Reflection against impedance is refused, impedance against impedance still divides, and a `kNone` trace divides against anything as before.

The new test goes after the check for a missing value and after the real-against-complex check, and before `deltaFrequency` is set. The order matters for the messages. A marker without a value keeps giving its own reason, a missing reference is still reported as "no marker" with its number, and a mixed real and complex pair keeps the text "reads another kind of value". A refused pair leaves `deltaFrequency` at its default, just as the real-against-complex refusal does.

The message should help the user see which marker is wrong. With the reference in ns it is "marker 1 reads in ns". With an unnamed reference and the marker itself in ns it is "marker 1 does not read in ns", which avoids claiming a unit that the graph never named. For complex traces it states the reference's kind, for instance "marker 1 reads an impedance". A kind outside the three known ones falls back to the existing wording about another kind of value.

With the first example, the new lines compare "" with "ns", set `deltaProblem` to "marker 1 does not read in ns" and leave `hasDelta` false. With the second, the kinds are impedance and reflection, both set and different, so the result is "marker 1 reads a reflection coefficient" instead of 40 dB. The markers' own values are read before any of this and are unaffected.

Some neighbouring cases deliberately stay as they are. A complex reference of zero still reports "reads zero". A marker that names itself as reference, should a list in memory ever hold one, compares equal in unit and kind and gets the same delta as now. The reference impedance is not compared either, because an impedance or admittance value does not depend on it, and refusing reflections over it would be a separate decision.

A caller sees a difference only in the refused pairs: `hasDelta` is false and `deltaProblem` holds a text where there used to be a number. Code that shows deltas probably already handles that, since the existing refusals use the same two fields. It is still worth checking that the marker command prints the text rather than a zero difference. The signature of ReadMarkers and the order of its result do not change.

A test should pin down both refusals with their exact texts, including the ns case in both directions, because the wording depends on which side names the unit. It should also pin the pairs that must keep working: two ns traces, two unnamed real traces, two impedances, and a trace of kind `kNone` against a reflection. It is worth placing the reference after the delta marker in one of these, so that the data kind is shown to be available whatever the list order.

@@ -1,8 +1,9 @@
 /*
  * Reads what each graph marker shows on its trace, moves tracking search markers, picks free
  * marker numbers, and writes and checks the stored marker list. ReadMarkers fills every reading
- * from its trace before it computes any delta. TrackMarkers edits a copy of the list and hands it
- * back only when a marker moved. ReadMarkerList rejects a damaged list as a whole.
+ * from its trace before it computes any delta, and gives no delta between traces that state
+ * different quantities. TrackMarkers edits a copy of the list and hands it back only when a marker
+ * moved. ReadMarkerList rejects a damaged list as a whole.
  */
 #include "graph/marker.h"
 
@@ -53,15 +54,24 @@
   return graph.TraceData(i, 1);
 }
 
+// A reading together with its trace's data kind, which KMarkerReading has no field for. The delta
+// pass needs the kind to tell an impedance from a reflection coefficient.
+struct KTraceReading {
+  KMarkerReading reading;
+  std::int32_t kind = TOutputData::kNone;
+};
+
 // A complex trace interpolates both columns at the marker frequency, and a real trace interpolates
 // column 1. Without a value the reading carries a problem, and no bandwidth is searched.
-void ReadValue(TOutputDocument& graph, const KMarker& marker, KMarkerReading& r) {
+void ReadValue(TOutputDocument& graph, const KMarker& marker, KTraceReading& own) {
+  KMarkerReading& r = own.reading;
   int record = 0;
   const TOutputData* trace = TraceOf(graph, marker.trace, &r.problem, &record);
   if (trace == nullptr) return;
   r.unit = graph.ValueUnitName(record);
   r.toSi = graph.ValueUnitToSi(record);
   r.complex = IsComplex(*trace);
+  own.kind = trace->DataKind();
   if (r.complex) {
     const auto z = ComplexValueAt(trace->XColumn(), trace->ValueColumn(1), trace->ValueColumn(2),
                                   marker.frequency);
@@ -92,33 +102,69 @@
   }
 }
 
-// Fills r's delta fields against the reference reading; deltaProblem says why when hasDelta stays
-// false. Real traces subtract, complex ones divide: z = 2 against 1 gives 20·log10(2) ≈ 6.02 dB
-// and 0 degrees.
-void ReadDelta(const KMarkerReading* reference, std::int32_t number, KMarkerReading& r) {
+// The data kind as a message names it.
+std::string KindText(std::int32_t kind) {
+  switch (kind) {
+    case TOutputData::kReflection:
+      return "a reflection coefficient";
+    case TOutputData::kAdmittance:
+      return "an admittance";
+    case TOutputData::kImpedance:
+      return "an impedance";
+    default:
+      return "another kind of value";
+  }
+}
+
+// What the reference reads instead of own's quantity, empty when a delta makes sense. Both are real
+// or both complex. Real traces must agree in the unit name, where no name differs from "ns".
+// Complex traces must agree in the data kind, but only when both state one: kNone says nothing
+// about the quantity, so it goes with every kind.
+std::string QuantityMismatch(const KTraceReading& reference, const KTraceReading& own) {
+  if (!own.reading.complex) {
+    const std::string& unit = reference.reading.unit;
+    if (unit == own.reading.unit) return {};
+    return unit.empty() ? "does not read in " + own.reading.unit : "reads in " + unit;
+  }
+  const bool stated = reference.kind != TOutputData::kNone && own.kind != TOutputData::kNone;
+  if (!stated || reference.kind == own.kind) return {};
+  return "reads " + KindText(reference.kind);
+}
+
+// Fills own's delta fields against the other marker's reading; deltaProblem says why when hasDelta
+// stays false. Real traces subtract, complex ones divide: z = 2 against 1 gives
+// 20·log10(2) ≈ 6.02 dB and 0 degrees.
+void ReadDelta(const KTraceReading* other, std::int32_t number, KTraceReading& own) {
+  KMarkerReading& r = own.reading;
   r.isDelta = true;
-  if (reference == nullptr) {
+  if (other == nullptr) {
     r.deltaProblem = "no marker " + std::to_string(number);
     return;
   }
-  if (!reference->hasValue || !r.hasValue) {
+  const KMarkerReading& reference = other->reading;
+  if (!reference.hasValue || !r.hasValue) {
     r.deltaProblem = "marker " + std::to_string(number) + " has no value";
     // When this marker itself has no value, its own reason replaces the message about the pair.
     if (!r.hasValue) r.deltaProblem = r.problem;
     return;
   }
-  if (reference->complex != r.complex) {
+  if (reference.complex != r.complex) {
     r.deltaProblem = "marker " + std::to_string(number) + " reads another kind of value";
     return;
   }
-  r.deltaFrequency = r.frequency - reference->frequency;
+  const std::string mismatch = QuantityMismatch(*other, own);
+  if (!mismatch.empty()) {
+    r.deltaProblem = "marker " + std::to_string(number) + " " + mismatch;
+    return;
+  }
+  r.deltaFrequency = r.frequency - reference.frequency;
   if (!r.complex) {
-    r.deltaValue = r.value - reference->value;
-  } else if (std::abs(reference->z) == 0.0) {
+    r.deltaValue = r.value - reference.value;
+  } else if (std::abs(reference.z) == 0.0) {
     r.deltaProblem = "marker " + std::to_string(number) + " reads zero";
     return;
   } else {
-    const std::complex<double> ratio = r.z / reference->z;
+    const std::complex<double> ratio = r.z / reference.z;
     r.deltaDb = 20.0 * std::log10(std::abs(ratio));
     r.deltaDegrees = std::arg(ratio) * 180.0 / kPi;
   }
@@ -156,13 +202,13 @@
 
 std::vector<KMarkerReading> ReadMarkers(TOutputDocument& graph) {
   const std::vector<KMarker>& markers = graph.Markers();
-  std::vector<KMarkerReading> readings(markers.size());
+  std::vector<KTraceReading> traced(markers.size());
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    KMarkerReading& r = readings[i];
+    KMarkerReading& r = traced[i].reading;
     r.number = markers[i].number;
     r.trace = markers[i].trace;
     r.frequency = markers[i].frequency;
-    ReadValue(graph, markers[i], r);
+    ReadValue(graph, markers[i], traced[i]);
   }
   // Second pass: a reference may come later in the list, so every reading is filled before any
   // delta. The reference's reading sits at the same index as its marker.
@@ -172,9 +218,13 @@
     const auto it = std::find_if(markers.begin(), markers.end(),
                                  [&](const KMarker& m) { return m.number == reference; });
     ReadDelta(
-        it == markers.end() ? nullptr : &readings[static_cast<std::size_t>(it - markers.begin())],
-        reference, readings[i]);
-  }
+        it == markers.end() ? nullptr : &traced[static_cast<std::size_t>(it - markers.begin())],
+        reference, traced[i]);
+  }
+  // The data kinds were only needed for the deltas; the caller gets the plain readings.
+  std::vector<KMarkerReading> readings;
+  readings.reserve(traced.size());
+  for (KTraceReading& t : traced) readings.push_back(std::move(t.reading));
   return readings;
 }
 
